Claiming a caption in the window message server is unreliable in a few situations. A window that is alive but too busy to accept a probe in time loses its name to a newcomer, as does one whose probe cannot be opened. Two programs taking over the same abandoned caption at once can both believe they hold it. And a window whose listener stopped and could not be restarted stays unreachable while its event loop is quiet. Listen() should return false in the first two situations, only one program should win a takeover, and a stopped listener should recover without outside events.

The weak point is how a name that is already in use gets judged. ListenUnder tries to listen, and on AddressInUseError it asks WindowAnswers whether somebody is there. That function returns the plain result of waitForConnected, so every kind of failure becomes the same false. The caller reads false as "dead", calls removeServer and listens under the name itself.

The comment above LiveWindowProbeMs already describes the case that goes wrong. It says that a dead name refuses at once and that the wait only matters for a window too busy to accept. When such a window does not accept within the 500 ms, though, the result is the same false that a refusal gives. So the one case the wait exists for ends with a live window losing its name.

Take a live window whose queue of pending connections is full. Under the present lines the probe is still connecting after 500 ms, WindowAnswers returns false, the name is removed, and the newcomer's Listen() returns true. The old window keeps listening on something no one can find. Under the new lines the socket is still in ConnectingState, ProbeEndpoint returns Alive, ListenUnder returns Taken, and Listen() returns false.

A second failure says nothing about the owner at all. If the process has no descriptor left, the probe cannot even open a socket, which Qt most likely reports as UnsupportedSocketOperationError. Restarting a listener that stopped for lack of descriptors is exactly when this can happen. I therefore want three answers rather than two: Alive, Gone and Unknown. Unknown maps to Failed, which leaves the name alone and, in KeepListening, leads to another try.

I considered treating only ConnectionRefusedError and ServerNotFoundError as Gone. That is stricter, but a plain file lying under the name may produce a different error on some platforms, and today such a leftover is replaced. Keeping Gone as the remaining case preserves that takeover, and only the two situations with a clear reason not to remove anything are split off.

The next problem is two programs starting under the same abandoned caption. Both fail to listen, and both probes are refused. The first removes the name and listens; the second, acting on its older probe, then removes the first one's new name and listens too. Both Listen() calls return true, and only the second window can be found.

Repeating the probe just before removeServer would narrow that gap without closing it. A QLockFile next to the endpoint closes it for this case, because probe, removal and the second listen all happen while the lock is held. The loser gets the lock afterwards, probes only then, finds the winner alive and returns Taken. QLockFile also recognises a lock left by a process that died, so a crash in the middle should not block the caption for good.

I take the lock only after AddressInUseError. The ordinary first listen then needs no extra file and no extra descriptor, which matters when a listener is being restarted with barely one descriptor free. A program that listens just after the removal does not break this either: the second listen under the lock fails, and the outcome is Failed as it is now.

The lock wait is twice LiveWindowProbeMs, so 1000 ms. The holder's longest wait is one probe of 500 ms, plus a removal and a listen, so a waiting program normally outlasts it. If the lock still cannot be had, the result is Failed. The cost is that Listen(), or a restart from KeepListening, can block for up to about a second and a half in the worst contended case instead of half a second. That needs a real collision over an occupied name, so I accept it.

The third gap is in KeepListening. It runs on aboutToBlock, and its comment says that a failure is tried again on the next pass of the loop. In a quiet program there may be no next pass for a long time: the loop goes to sleep right after the failed try, and no new peer can wake it, because nothing is listening. The window stays deaf until some unrelated event turns up.

A single-shot QTimer owned by the server solves this. When ListenUnder returns Failed, the timer is started, and its timeout calls KeepListening directly. The waits are 250, 500, 1000 and 2000 ms, then 4000 ms each time. Tries on ordinary passes of the loop continue as before, and a failure there leaves an active timer alone; otherwise a steady stream of events would keep lengthening the wait. For a quiet program that fails at time zero, the present lines make no further try, while the new ones try at about 250, 750 and 1750 ms.

The timer has to stop wherever the caption is settled or given up: on success, on Taken, at the start of Listen(), and in Close(). Otherwise a late timeout could listen under a caption that was cleared. Stopping also resets the interval to zero, so a later stoppage starts again at 250 ms. The timer is a named child found through findChild, which keeps the class declaration as it is; the name avoids picking up some other QTimer parented to the server. The comment in Listen() that promises never a wake-up of our own has to change, since there is now one after a failed restart.

Callers use the same signatures. What they can notice is that Listen() returns false for a busy window or an inconclusive probe where it used to take the name, that it may wait for another program's takeover, and that a lock file exists beside the endpoint for that time. A name whose owner refuses the connection is still taken over, which the existing leftover test probably relies on.

Tests should pin down a few things. With a listening socket whose queue is filled and never drained, Listen() must return false and the socket's name must still exist. With a lock held by the test, a takeover must wait and then succeed once the lock is released and the owner is gone. For recovery, the listener should be made to fail, its restart blocked for a moment, and the window should then become reachable with no other events posted. After Close(), no retry may bring the caption back.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -15,16 +17,39 @@
 namespace {
 
 // A live window accepts at once; a name left behind by a dead one refuses at
-// once. The wait only matters for a window too busy to accept.
+// once. A window too busy to accept does neither: the probe is still
+// connecting when this wait is over.
 constexpr int LiveWindowProbeMs = 500;
 
-bool WindowAnswers(const QString& endpoint)
+// Whoever takes over a name holds its lock for little more than one probe, so
+// this wait outlasts a takeover by another program.
+constexpr int TakeoverLockMs = 2 * LiveWindowProbeMs;
+
+// What a probe tells about the owner of a name that is in use.
+enum class EndpointOwner {
+    Alive,    // it accepted, or is too busy to accept
+    Gone,     // nobody listens there any more
+    Unknown,  // the probe itself could not be made
+};
+
+EndpointOwner ProbeEndpoint(const QString& endpoint)
 {
     QLocalSocket probe;
     probe.connectToServer(endpoint);
-    const bool answered = probe.waitForConnected(LiveWindowProbeMs);
+    EndpointOwner owner = EndpointOwner::Gone;
+    if (probe.waitForConnected(LiveWindowProbeMs)) {
+        owner = EndpointOwner::Alive;
+    } else if (probe.state() == QLocalSocket::ConnectingState
+               || probe.error() == QLocalSocket::SocketTimeoutError) {
+        // Neither accepted nor refused: somebody listens, but is behind.
+        owner = EndpointOwner::Alive;
+    } else if (probe.error() == QLocalSocket::UnsupportedSocketOperationError) {
+        // No socket to probe with (no descriptor left, say), which says
+        // nothing about the owner.
+        owner = EndpointOwner::Unknown;
+    }
     probe.abort();
-    return answered;
+    return owner;
 }
 
 // Before a sent record is answered, what is on its way is taken in early.
@@ -48,6 +73,38 @@
     for (int pass = 0; pass < 2; ++pass) {
         if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(0))
             return;
+    }
+}
+
+// A listener that could not be started again is tried at every pass of the
+// event loop, but a quiet program may not make another pass for long, and no
+// peer can wake it. A timer does: soon at first, then at doubling intervals.
+constexpr int FirstRetryMs = 250;
+constexpr int LongestRetryMs = 4000;
+constexpr char RetryTimerName[] = "listenRetry";
+
+// The server's own retry timer, a child made by its constructor.
+QTimer* FindRetryTimer(const QObject& server)
+{
+    return server.findChild<QTimer*>(QString::fromLatin1(RetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void ScheduleRetry(const QObject& server)
+{
+    QTimer* timer = FindRetryTimer(server);
+    // A failure on a pass that other events caused must not put off the
+    // wake-up already under way.
+    if (!timer || timer->isActive())
+        return;
+    timer->start(qBound(FirstRetryMs, timer->interval() * 2, LongestRetryMs));
+}
+
+// Also forgets how long the last wait was: the next one is short again.
+void StopRetrying(const QObject& server)
+{
+    if (QTimer* timer = FindRetryTimer(server)) {
+        timer->stop();
+        timer->setInterval(0);
     }
 }
 
@@ -98,6 +155,11 @@
     , m_server(std::make_unique<QLocalServer>())
 {
     connect(m_server.get(), &QLocalServer::newConnection, this, &WindowMessageServer::AcceptConnections);
+    // Runs only while a stopped listener cannot be started again.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(RetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &WindowMessageServer::KeepListening);
 }
 
 WindowMessageServer::~WindowMessageServer()
@@ -109,6 +171,7 @@
 {
     // Connections of the old caption stay: a sent record on one of them still
     // gets its answer.
+    StopRetrying(*this);
     m_server->close();
     disconnect(m_keepListening);
     m_caption.clear();
@@ -118,8 +181,8 @@
     // QLocalServer stops listening for good when an accept fails (no
     // descriptor left, say) and tells nobody. Rather than rely on how it
     // stops, we look before this thread's event loop goes to sleep and listen
-    // again under the caption: a flag test per pass of the loop, and never a
-    // wake-up of our own.
+    // again under the caption: a flag test per pass of the loop, and no
+    // wake-up of our own unless listening again fails.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance(thread()))
         m_keepListening = connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                                   &WindowMessageServer::KeepListening);
@@ -131,6 +194,7 @@
     m_server->close();
     disconnect(m_keepListening);
     m_caption.clear();
+    StopRetrying(*this);
     ++m_closes;
     const auto sockets = findChildren<QLocalSocket*>(Qt::FindDirectChildrenOnly);
     for (QLocalSocket* socket : sockets) {
@@ -149,8 +213,21 @@
         return ListenOutcome::Listening;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return ListenOutcome::Failed;
-    if (WindowAnswers(endpoint))
+    // One program at a time probes a name and takes it over. Without the lock,
+    // two that find the same dead owner would both remove the name, the second
+    // one removing what the first has just begun to listen on. Held until we
+    // listen, so that the next to probe finds us alive.
+    QLockFile takeover(endpoint + QStringLiteral(".lock"));
+    if (!takeover.tryLock(TakeoverLockMs))
+        return ListenOutcome::Failed;
+    switch (ProbeEndpoint(endpoint)) {
+    case EndpointOwner::Alive:
         return ListenOutcome::Taken;
+    case EndpointOwner::Unknown:
+        return ListenOutcome::Failed;  // the name may be a live window's
+    case EndpointOwner::Gone:
+        break;
+    }
     QLocalServer::removeServer(endpoint);
     return m_server->listen(endpoint) ? ListenOutcome::Listening : ListenOutcome::Failed;
 }
@@ -159,11 +236,21 @@
 {
     if (m_server->isListening())
         return;
-    // A failure (still no descriptor, say) is tried again on the next pass of
-    // the loop. A live window that has since taken the caption keeps it.
-    if (ListenUnder(m_caption) == ListenOutcome::Taken) {
+    switch (ListenUnder(m_caption)) {
+    case ListenOutcome::Listening:
+        StopRetrying(*this);
+        break;
+    case ListenOutcome::Taken:
+        // A live window that has since taken the caption keeps it.
+        StopRetrying(*this);
         disconnect(m_keepListening);
         m_caption.clear();
+        break;
+    case ListenOutcome::Failed:
+        // Still no descriptor, say. Tried again on the next pass of the loop,
+        // which the timer brings about if nothing else does.
+        ScheduleRetry(*this);
+        break;
     }
 }
 
